The fault tests claim that setFaults restarts the count, but the only check of this sets a period of two after six transfers. That gives the same results whether the count restarts or carries on. For the limits counted in frame reads, unplugging and falling silent, the restart is not checked at all. Tests that change faults partway depend on it, so a regression would mislead them unnoticed. Please make the fault tests tell a restarted count from a continued one for all three counted faults, and check that cleared faults no longer unplug the camera.

The simulated camera's header makes a firm promise about faults: they count from construction or from the last setFaults, and setFaults replaces the faults and restarts their counts. Three of the faults depend on a count. failEveryNthTransfer counts transfers, while unplugAfterFrames and silentAfterFrames count frame reads. The fault tests should hold the camera to that promise for each of them.

Today EveryNthTransferFailsWithoutEffect is the place that claims to check it. By then six transfers have been attempted, as the check on camera.transfers() confirms. The test sets failEveryNthTransfer to 2 and expects one identification read to succeed and the next to fail. With a restarted count these are transfers 1 and 2, so the second fails. With a count that carries on they are transfers 7 and 8, and again the second fails. Six is a multiple of two, so the check cannot see the difference its comment describes.

A period of 4 separates the two cases. After six transfers, a restarted count gives four identification reads the results true, true, true, false. A continued count numbers them 7 to 10, so transfer 8 fails and the results are true, false, true, true. Comparing the whole sequence also shows where the failure lands if the check ever breaks, which a single boolean would not.

The restart should also hold when the same faults are set again in the middle of a cycle, because an implementation could skip the reset when nothing seems to have changed. Three further reads take the count to 3 of 4, and then setFaults is called with the same period. The next four reads must again give three successes and a failure. If the count carried on, the very first of them would fail. These reads bring the total to 6 + 4 + 3 + 4 = 17, and camera.transfers() should report exactly that, since the header defines it as all transfers attempted so far, failed ones included. It must not restart along with the fault count.

I keep the existing period-2 check rather than changing its number, because its expectations are correct and no check should be lost. Placed after 17 transfers instead of six, it also becomes more useful: a count that never restarted would make transfer 18 fail, which is the read the test expects to succeed.

UnplugsAfterTheGivenFrames ends once replug has brought transfers back, so the frame-read count is never restarted there. That is a convenient starting point, because two frames have already been served under a limit of 2. Setting the same limit again should allow two more reads, with the camera still plugged in after the first and unplugged after the second. If the old count survived, the first new read would be the third. Depending on how the limit is compared, the camera would then unplug one read early or not at all, and either outcome breaks one of the checks.

The same test can cover the replacing half of the promise. After the second unplugging, I clear the faults with an empty setFaults, replug the camera and read three frames, one more than the old limit. Each read must succeed and leave the camera plugged in. I do not check whether clearing the faults alone replugs the camera, nor what happens if a camera is replugged while its spent limit is still in force. The header does not spell out either case, so a test should not fix an answer. For the same reason I leave sequence numbers after replug alone.

FallsSilentAfterItsFrames has the same gap for silentAfterFrames. It ends with a completed frame that the silent camera does not report. Setting a limit of 1 there is the sharpest choice: two frame reads already lie behind, so a continued count would be past the limit and the byte would stay 0. With a restarted count the next completed frame raises the byte to 1. Once that frame is read, another completed frame must leave the byte at 0. I complete a new frame right after setFaults instead of expecting the held-back one to appear, because the camera's treatment of that older frame is a separate question.

The transfer checks need several identification reads whose outcomes are compared as a sequence, and the unplugged check needs two reads that both fail. A small helper beside the other local ones, returning a std::vector<bool>, keeps those comparisons in the form that the test already uses for its command results. I would rather extend the three tests than write a separate one, since each already holds the used-up count that makes the restart visible.

The comment near the top of the file says that setFaults restarts the transfer count, which is only half of what these tests will rely on, so it should mention the frame-read count too. No timing is involved: the cameras in these three tests use manual or immediate pacing with instant transfers, so the new checks do not depend on how busy the machine is.

@@ -32,12 +32,23 @@
 // threadCpuSeconds measures processor time of the calling thread only, which lets a sleeping wait
 // be told apart from a spinning one. waitForFrame polls the frame-available byte every 200
 // microseconds until a deadline. Fault tests either set Options.faults at construction or call
-// setFaults later, which replaces the faults and restarts the transfer count. An unplugged camera
-// fails its transfers until replug is called.
+// setFaults later, which replaces the faults and restarts both the transfer count and the
+// frame-read count they go by. An unplugged camera fails its transfers until replug is called.
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The outcomes of `count` identification reads in a row, true where the camera accepted the read.
+std::vector<bool> identificationResults(SimulatedCamera& camera, int count) {
+    std::vector<bool> results;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        readIdentification(camera, &ok);
+        results.push_back(ok);
+    }
+    return results;
 }
 
 // Waits (polling the status like the host) until a frame is available.
@@ -151,6 +162,18 @@
     EXPECT_EQ(camera.byteRegister(0x1006), 0);
     EXPECT_EQ(camera.transfers(), 6u);
 
+    // Six transfers are no multiple of four, so a count that carried on would fail the second of
+    // these reads instead of the fourth.
+    const std::vector<bool> fourthFails{true, true, true, false};
+    camera.setFaults({.failEveryNthTransfer = 4});
+    EXPECT_EQ(identificationResults(camera, 4), fourthFails);
+
+    // Setting the same faults again in the middle of a cycle restarts the count as well.
+    EXPECT_EQ(identificationResults(camera, 3), (std::vector<bool>{true, true, true}));
+    camera.setFaults({.failEveryNthTransfer = 4});
+    EXPECT_EQ(identificationResults(camera, 4), fourthFails);
+    EXPECT_EQ(camera.transfers(), 17u) << "the total does not restart with the faults";
+
     // Reads count too, and setFaults restarts the count.
     camera.setFaults({.failEveryNthTransfer = 2});
     bool ok = false;
@@ -186,6 +209,26 @@
     camera.replug();
     readIdentification(camera, &ok);
     EXPECT_TRUE(ok);
+
+    // setFaults restarts the frame-read count: the two frames read above no longer count, so two
+    // more are delivered before the camera unplugs again.
+    camera.setFaults({.unplugAfterFrames = 2});
+    readFrame(camera, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(camera.unplugged()) << "only one of the two frames is read";
+    readFrame(camera, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(camera.unplugged());
+    EXPECT_EQ(identificationResults(camera, 2), (std::vector<bool>{false, false}));
+
+    // With the faults cleared, the camera stays plugged in past the old limit.
+    camera.setFaults({});
+    camera.replug();
+    for (int frame = 0; frame < 3; ++frame) {
+        readFrame(camera, &ok);
+        EXPECT_TRUE(ok) << "frame " << frame;
+        EXPECT_FALSE(camera.unplugged()) << "frame " << frame;
+    }
 }
 
 TEST(SimulatedCameraFaults, UnpluggedCameraStillTakesTransferTime) {
@@ -237,6 +280,17 @@
     bool ok = false;
     readIdentification(camera, &ok);
     EXPECT_TRUE(ok) << "a silent camera still answers";
+    EXPECT_EQ(frameAvailableByte(camera), 0);
+    EXPECT_FALSE(camera.frameAvailable());
+
+    // setFaults restarts the frame-read count, so the two frames read above do not use up the new
+    // limit: one more frame is reported and read before the camera falls silent again.
+    camera.setFaults({.silentAfterFrames = 1});
+    camera.completeFrames();
+    EXPECT_EQ(frameAvailableByte(camera), 1);
+    EXPECT_TRUE(camera.frameAvailable());
+    readFrame(camera);
+    camera.completeFrames();
     EXPECT_EQ(frameAvailableByte(camera), 0);
     EXPECT_FALSE(camera.frameAvailable());
 }
